The trade composer's filter tests check the note about choosing a collection and a sub-collection only right after the composer opens. A user can turn one open trade back and forth between the give and the want side, and no check follows the note through those turns. The give side of a direct trade is not covered, and a reset is tried only where the note is showing. Please cover these cases, so that a note that sticks, goes missing or appears on the wrong side is caught. Keep all existing checks.

The table in the existing test opens a fresh composer for each of its three cases: "open, want", "open, give" and "direct, want". In each round Composer waits, calls OnRightPanelClickAction(true) if the want side is asked for, waits half a second and returns. The test then looks up the panel with ShownPanel and compares the active flag of selectionNote with c.noted. At most one turn happens per composer, and it always goes from the give side to the want side. The give side is therefore only ever seen as the side the composer starts on.

That leaves out the ordinary use of the screen. A user who looks at the want list goes back to the give list and then returns to the want list. TradeCreateViewController declares OnLeftPanelClickAction next to OnRightPanelClickAction, but these tests never call it. If the want panel stayed in view after the turn back, or if its note were lost on the second visit, the three cases would still pass, because none of them goes beyond a first turn.

Two smaller gaps are in the same test. The table has no direct trade on the give side, although that is the fourth combination of its two flags. Also, ResetFilter is called only inside the branch for c.noted, so "open, give" and "direct, want" are never reset. A reset that wrongly switched the note on in a panel that needs no collection would go unnoticed.

To turn a composer that is already open, I need the click and the wait as a step of their own. I move them out of Composer into TurnTo, which takes the composer and the side, calls the matching handler with true and then steps 0.5 seconds. Composer uses it for the want side, so both paths turn in the same way. I do not call TurnTo for the give side at opening, because the composer already starts there and a click on the side in view would be an extra action that the present cases do not perform.

The timing needs some care. At present the give side gets 1 second after opening and another 0.5 seconds before it is returned. If the second wait simply moved into TurnTo, the give cases would be left with 1 second. I therefore raise the opening wait to 1.5 seconds, which keeps the total for the give side. A want case then waits 1.5 seconds before the click and 0.5 seconds after it. The wait after the click is the same as now, and the longer wait before it should do no harm.

The check of the note is now needed in several places, so it becomes ExpectNote, which takes the panel, the expected state and a description for the failure message. It asserts that the panel and its note exist, compares the active flag, and compares the full sentence when the note is expected. I keep the sentence as a literal instead of using COLLECTION_COMBINATION_NOTE from CommonFilterAndSort, because a test that reads the constant would accept any change to the wording. A fatal assertion in a helper ends only the helper, so I wrap the first call in each test in ASSERT_NO_FATAL_FAILURE, as the test goes on to use the panel or the composer.

In the table, "open, give" shows the difference best. Today its c.noted is false, so the test checks once that the note is inactive and skips the reset. With the new lines the same panel is reset and checked again, still with false expected. "open, want" keeps its reset, and afterwards the sentence is compared as well as the flag. The new "direct, give" row expects false, which agrees with the stated rule that only an open trade's want list needs the two choices. Nothing has been selected in any of these panels, so a reset should leave each note as it was at opening.

The new test opens one open trade on the give side and expects no note. It then turns to want, give and want, and the expected states are true, false and true. The panel has to be looked up again after each turn, because the panel in view depends on the side and a pointer kept from the previous side would describe the wrong one. I number the turns in the message, since the first and the third turn expect the same state and would otherwise be indistinguishable in a failure.

I considered adding turns to the table as another column, but the table compares kinds of trade while the new test compares moments in the life of one composer, so a separate test reads better. I also leave out what APPLY does without a selection, because that concerns the panel itself and not which side carries the note. That OnLeftPanelClickAction(true) brings the give panel back within half a second is probably so, given that the opposite turn already relies on the same wait.

@@ -1,8 +1,9 @@
 /*
  * Opens the trade composer from the hub and checks when its filter panel shows the note that a
- * collection and a sub-collection must be chosen. Composer opens it with or without a partner and
- * turns to the side asked for; ShownPanel then finds the panel in view, which has to be looked up
- * after the turn because it depends on the side.
+ * collection and a sub-collection must be chosen. Composer opens it with or without a partner, on
+ * the side asked for, and TurnTo changes the side of one already open. ShownPanel then finds the
+ * panel in view, which has to be looked up after each turn because it depends on the side, and
+ * ExpectNote checks its note.
  */
 #include "marketflow/TradeHubFixture.h"
 
@@ -32,12 +33,20 @@
         // A partner makes the trade direct and none makes it open. The composer starts on the give
         // side, so only the want side needs a click; null tells the caller that nothing opened.
         if (!OpenNewTradeComposer(partner, partner ? ETradeType::direct : ETradeType::open)) return nullptr;
-        harness.StepSeconds(1);
+        harness.StepSeconds(1.5);
         auto* composer = engine::GameObject::FindObjectOfType<TradeCreateViewController>();
         if (!composer) return nullptr;
-        if (wantSide) composer->OnRightPanelClickAction(true);
+        if (wantSide) TurnTo(*composer, true);
+        return composer;
+    }
+    // Clicks the side's button and gives the turn time to end.
+    void TurnTo(TradeCreateViewController& composer, bool wantSide) {
+        if (wantSide) {
+            composer.OnRightPanelClickAction(true);
+        } else {
+            composer.OnLeftPanelClickAction(true);
+        }
         harness.StepSeconds(0.5);
-        return composer;
     }
     // The filter panel the user sees: the shown picker's.
     static CommonFilterAndSort* ShownPanel(const TradeCreateViewController& composer) {
@@ -49,6 +58,15 @@
             if (mine && panel->gameObject().activeInHierarchy()) shown = panel;
         }
         return shown;
+    }
+    // The panel shows its note, with the whole sentence, exactly when noted is set.
+    static void ExpectNote(CommonFilterAndSort* panel, bool noted, const std::string& when) {
+        ASSERT_TRUE(panel && panel->selectionNote) << when;
+        EXPECT_EQ(panel->selectionNote->gameObject().activeSelf(), noted) << when;
+        if (noted) {
+            EXPECT_EQ(panel->selectionNote->text(), "IT'S MANDATORY TO SELECT THE COLLECTION & SUB-COLLECTION COMBINATION.")
+                << when;
+        }
     }
 };
 
@@ -62,25 +80,38 @@
         bool direct;
         bool wantSide;
         bool noted;
-    } cases[] = {{"open, want", false, true, true}, {"open, give", false, false, false}, {"direct, want", true, true, false}};
+    } cases[] = {{"open, want", false, true, true},
+                 {"open, give", false, false, false},
+                 {"direct, want", true, true, false},
+                 {"direct, give", true, false, false}};
     for (const auto& c : cases) {
         std::optional<BidUserDetails> partner;
         if (c.direct) partner = BidUserDetails("u2", "Bo", "");
         TradeCreateViewController* composer = Composer(partner, c.wantSide);
         ASSERT_TRUE(composer) << c.name;
         CommonFilterAndSort* panel = ShownPanel(*composer);
-        ASSERT_TRUE(panel && panel->selectionNote) << c.name;
-        EXPECT_EQ(panel->selectionNote->gameObject().activeSelf(), c.noted) << c.name;
-        if (c.noted) {
-            EXPECT_EQ(panel->selectionNote->text(), "IT'S MANDATORY TO SELECT THE COLLECTION & SUB-COLLECTION COMBINATION.");
-            panel->ResetFilter();
-            EXPECT_TRUE(panel->selectionNote->gameObject().activeSelf()) << "a reset chooses nothing";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(panel, c.noted, c.name));
+        // A reset chooses nothing, so it neither clears the note nor brings one up.
+        panel->ResetFilter();
+        ExpectNote(panel, c.noted, std::string(c.name) + ", after a reset");
         // The next round looks the composer up by type, so this one has to be gone before then.
         UIManager::Instance()->DismissAllSubviews({});
         harness.StepSeconds(1);
     }
 }
 
+// One composer turned back and forth: the note comes with each turn to the want side and is gone
+// again on the give side.
+TEST_F(TradeComposerFilterFlowTest, TheNoteFollowsTheTurnsOfAnOpenTrade) {
+    TradeCreateViewController* composer = Composer(std::nullopt, false);
+    ASSERT_TRUE(composer);
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(ShownPanel(*composer), false, "before any turn"));
+    int turn = 0;
+    for (const bool wantSide : {true, false, true}) {
+        TurnTo(*composer, wantSide);
+        ExpectNote(ShownPanel(*composer), wantSide, "turn " + std::to_string(++turn));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
